The tests for the block checks, the request frame and the credentials mostly try a few sample values. A fault at the end of a range, at an unusual length or just past a buffer could pass unnoticed. Please extend them to cover CRC and byte sum at lengths up to a whole 1024-byte block, the frame's check byte as it wraps, and writes past the frame. They should also cover each length byte in its place, refused reply statuses and counts, and the exact characters and lengths a user name or password may have. Existing expectations must stay.

The functions under test have rules that hold over ranges: a CRC for a count of bytes, a check byte that closes a sum modulo 256, a set of permitted characters, two length limits. The present tests mostly touch such a range at one or two points. That catches gross mistakes, but an off-by-one at an edge or a fault confined to certain lengths can pass. I want the tests to walk the ranges, because most of them are small enough to be tried completely.

The CRC comparison against the bitwise reference is made once, at 1024 bytes. An implementation that handled bytes in groups and mishandled the remainder would pass, since 1024 is a multiple of any likely group size. I keep that expectation and add every count from 1 to 1023 on the same image. At count 1023, for example, nothing in this comparison is checked today, while the loop compares the result with `ReferenceCrc` over the same 1023 bytes.

I also compare the CRC of each of the 256 single-byte inputs with the reference. The header describes the function as one table lookup per byte, and with an initial value of 0 a one-byte input should reach one table entry directly. The long block probably reaches all the entries too, but a wrong entry there only says that the whole result is wrong. The single-byte loop prints the value that failed.

The third CRC test states a property instead of a comparison: when the CRC is appended high byte first, the CRC of the extended block is 0. This follows from the documented parameters, with an initial value of 0 and no final XOR. It does not use the reference function, so a mistake shared by both computations, such as a reflected bit order, has a chance to show.

For `ByteSum`, the lines I extend check an empty input, a negative count and 128 bytes of 0xFF. A block of equal bytes cannot tell whether the right bytes were added, only how many. I therefore keep a running sum over an image and compare it modulo 256 at every count from 1 to 1024. Here and in the CRC length loop I use `ASSERT_EQ`, since one early fault would otherwise repeat itself in hundreds of messages.

The all-zero frame test ends with one expected check byte, 0x86. The interesting place for a check byte is where the other bytes already sum to 0 modulo 256. The fixed head bytes 0x0A, 0xFF, 0x18 and 0x30 sum to 0x151, which is 0x51 modulo 256, so with zero data the check is 0xAF. Varying the last data byte moves it down: a value of 0xAF gives 0x00, and 0xB0 gives 0xFF. The new loop covers all 256 values and so crosses that point.

For the reply, the present calls try counts of 5, 4 and -1, and the only refused status is 0x01. The header asks for exactly 5 bytes and for byte 3 to be 0x00. A test written as "at least 5" would pass today, so I add a six-byte reply with a good status, which has to be refused. I give it a real six-byte array, so the call never claims more bytes than exist. A count of 0 joins it.

I also try every status from 1 to 255 while the other four bytes stay as they are in the accepted reply. If someone tested only the low bit of the status, the present refusal with 0x01 would still pass, but a status of 0x02 would be accepted wrongly. The loop catches that. I leave the `ReplyShapedLikeReader` helper alone, because by its comment it only affects the wording of a refusal.

The parameterised frame test builds into an array of exactly 27 bytes. If `BuildRequestFrame` wrote a 28th byte, no expectation would look at it, and the damage would land in whatever lies next to the array. I switch to a 32-byte buffer filled with 0xEE, take the first 27 bytes as the frame, and require the last five to be untouched. The comparison with `ReferenceFrame` and the sum check keep their meaning.

Two more rows in that table put a full field next to a nearly empty one: a 12-character name with a one-character password, and the reverse. The existing rows pair full with full or short with short. With one field full and its neighbour mostly padding, a copy that runs one byte over or padding that starts one byte early has a visible effect. The lengths 0xFF00FF00 and 0x00FF00FF alternate high and low bytes, which a wrong shift would disturb.

The big-endian test uses 75776, which is 0x00012800, so its outer two bytes are both zero. A layout that lost the top byte would pass this test, although the frame table's 0x01020304 row should catch it. I add a loop that places 0xA5 in one byte of the length at a time. For index 2 the length is 0xA500, and the expected data is the zero-length data with `data[20]` set to 0xA5. Comparing the whole array also shows that the credentials around the length do not change.

For credentials, the rule is printable ASCII, and I read that as 0x20 to 0x7E inclusive. The new test tries all 256 byte values at each position of a six-character text, which fits both fields, so length never interferes. It checks the user name, the entered user name and the password. A byte such as 0x80 is worth including because `char` may be signed, and a comparison that forgets this behaves differently above 0x7F. Six positions times 256 values is still a trivial amount of work.

A second test walks the lengths from 1 to 24. I write 12 and 6 as literals rather than using `kUserNameMax` and `kPasswordMax`, because a changed constant would otherwise move the expectation along with the code. I compare only the `error` member, since the header does not promise which `field` a valid result carries. The empty text is left to the existing rows, because an entered name and a plain name treat it differently.

Finally, the row table gets an entered user name with a tab in it, so the wording of that refusal is pinned as well, and the refused pairs gain DEL in a name and 0x1F in a password. These are the two characters just outside the permitted range, and here they go through `Make` rather than a single check. I include `<cstddef>` and `<cstdint>` directly because the new loops use their types. Nothing outside the tests has to change, and all the new expectations follow from the documented rules.

@@ -1,6 +1,8 @@
 // The block checks (CRC, arithmetic sum), the request frame and the credentials it carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -24,6 +26,28 @@
 TEST(Crc16Xmodem, MatchesBitwiseComputationOverABlock) {
     const test::Bytes block = test::MakeImage(1024, 9);
     EXPECT_EQ(Crc16Xmodem(block.data(), 1024), test::ReferenceCrc(block.data(), 1024));
+    // Every shorter count as well, not only a whole block.
+    for (std::int32_t count = 1; count < 1024; ++count) {
+        ASSERT_EQ(Crc16Xmodem(block.data(), count),
+                  test::ReferenceCrc(block.data(), static_cast<std::size_t>(count)))
+            << count << " bytes";
+    }
+}
+
+TEST(Crc16Xmodem, MatchesBitwiseComputationForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Crc16Xmodem(&byte, 1), test::ReferenceCrc(&byte, 1)) << "byte " << value;
+    }
+}
+
+// What a receiver may rely on: over a block followed by its CRC, high byte first, the CRC is 0.
+TEST(Crc16Xmodem, IsZeroOverABlockAndItsCrc) {
+    test::Bytes block = test::MakeImage(1024, 9);
+    const std::uint16_t crc = Crc16Xmodem(block.data(), 1024);
+    block.push_back(static_cast<std::uint8_t>(crc >> 8));
+    block.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_EQ(Crc16Xmodem(block.data(), 1026), 0);
 }
 
 TEST(ByteSum, WrapsModulo256) {
@@ -33,6 +57,13 @@
     EXPECT_EQ(ByteSum(nullptr, -5), 0);
     const test::Bytes full(128, 0xFF);  // 128 * 255 = 0x7F80
     EXPECT_EQ(ByteSum(full.data(), 128), 0x80);
+    // Bytes that differ, at every count up to a whole block.
+    const test::Bytes image = test::MakeImage(1024, 9);
+    unsigned sum = 0;
+    for (std::int32_t count = 1; count <= 1024; ++count) {
+        sum += image[static_cast<std::size_t>(count - 1)];
+        ASSERT_EQ(ByteSum(image.data(), count), sum % 256) << count << " bytes";
+    }
 }
 
 TEST(RequestFrame, AllZeroFieldsAndMaximumLength) {
@@ -48,6 +79,18 @@
     EXPECT_EQ(frame[26], 0x86);
 }
 
+// The fixed head 0x0A 0xFF 0x18 0x30 sums to 0x51 modulo 256, so the check is 0xAF for zero data
+// and passes 0x00 as the last data byte grows.
+TEST(RequestFrame, CheckByteWrapsWithTheData) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        RequestData data{};
+        data[21] = static_cast<std::uint8_t>(value);
+        std::uint8_t frame[27];
+        ASSERT_EQ(BuildRequestFrame(frame, data), 27);
+        EXPECT_EQ(frame[26], static_cast<std::uint8_t>(0xAF - value)) << "data byte " << value;
+    }
+}
+
 TEST(RequestFrame, ReplyTest) {
     const std::uint8_t accepted[5] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF};
     const std::uint8_t refused[5] = {0x00, 0x00, 0x00, 0x01, 0x00};
@@ -55,6 +98,14 @@
     EXPECT_FALSE(ReplyAccepted(refused, 5));
     EXPECT_FALSE(ReplyAccepted(accepted, 4));
     EXPECT_FALSE(ReplyAccepted(accepted, -1));
+    EXPECT_FALSE(ReplyAccepted(accepted, 0));
+    const std::uint8_t tooLong[6] = {0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
+    EXPECT_FALSE(ReplyAccepted(tooLong, 6));
+    // Only 0x00 in byte 3 accepts.
+    for (int status = 1; status <= 0xFF; ++status) {
+        const std::uint8_t reply[5] = {0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(status), 0xFF};
+        EXPECT_FALSE(ReplyAccepted(reply, 5)) << "status " << status;
+    }
 }
 
 struct CredentialCase {
@@ -71,16 +122,20 @@
     const auto& c = GetParam();
     const auto credentials = UpgradeCredentials::Make(c.user, c.password);
     ASSERT_TRUE(credentials.has_value()) << CredentialText(credentials.check()).value_or("");
-    std::uint8_t frame[27];
-    ASSERT_EQ(BuildRequestFrame(frame, AssembleRequestData(*credentials, c.length)), 27);
-    EXPECT_EQ(test::Bytes(frame, frame + 27), test::ReferenceFrame(c.user, c.password, c.length));
-    EXPECT_EQ(std::accumulate(frame, frame + 27, 0u) % 256, 0u);
+    test::Bytes buffer(32, 0xEE);  // longer than the frame, so that a write past its end shows
+    ASSERT_EQ(BuildRequestFrame(buffer.data(), AssembleRequestData(*credentials, c.length)), 27);
+    const test::Bytes frame(buffer.begin(), buffer.begin() + 27);
+    EXPECT_EQ(frame, test::ReferenceFrame(c.user, c.password, c.length));
+    EXPECT_EQ(std::accumulate(frame.begin(), frame.end(), 0u) % 256, 0u);
+    EXPECT_EQ(test::Bytes(buffer.begin() + 27, buffer.end()), test::Bytes(5, 0xEE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestFrameCarries,
                          ::testing::Values(CredentialCase{"admin", "12345", 75776},
                                            CredentialCase{"abcdefghijkl", "123456", 0},
                                            CredentialCase{"", "", 1},
+                                           CredentialCase{"abcdefghijkl", "1", 0xFF00FF00},
+                                           CredentialCase{"a", "123456", 0x00FF00FF},
                                            CredentialCase{"a b~", "!", 0x01020304},
                                            CredentialCase{"zzzzzzzzzzzz", "zzzzzz", 0xFFFFFFFF}));
 
@@ -90,6 +145,13 @@
     EXPECT_EQ(data[19], 0x01);
     EXPECT_EQ(data[20], 0x28);
     EXPECT_EQ(data[21], 0x00);
+    // One byte of the length at a time: it lands in its own place and changes nothing else.
+    for (std::size_t index = 0; index < 4; ++index) {
+        RequestData expected = AssembleRequestData(UpgradeCredentials(), 0);
+        expected[18 + index] = 0xA5;
+        const std::uint32_t length = 0xA5u << (24 - 8 * index);
+        EXPECT_EQ(AssembleRequestData(UpgradeCredentials(), length), expected) << length;
+    }
 }
 
 struct RefusedCase {
@@ -106,6 +168,36 @@
     const std::string why = CredentialText(made.check()).value_or("");
     EXPECT_NE(why.find(GetParam().reasonMentions), std::string::npos) << why;
     EXPECT_FALSE(UpgradeCredentials::Make(GetParam().user, GetParam().password).has_value());
+}
+
+// Of the 256 byte values exactly 0x20 to 0x7E may stand in a credential, at any position.
+TEST(CredentialChecks, TakeExactlyPrintableAscii) {
+    using Error = CredentialCheck::Error;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const Error want = value >= 0x20 && value <= 0x7E ? Error::None : Error::NotPrintable;
+        for (std::size_t at = 0; at < 6; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+            std::string text(6, 'x');  // short enough for both fields
+            text[at] = static_cast<char>(value);
+            EXPECT_EQ(UpgradeCredentials::CheckUserName(text).error, want);
+            EXPECT_EQ(UpgradeCredentials::CheckEnteredUserName(text).error, want);
+            EXPECT_EQ(UpgradeCredentials::CheckPassword(text).error, want);
+        }
+    }
+}
+
+// The limits are the widths of the frame's fields: 12 bytes and 6.
+TEST(CredentialChecks, TakeEveryLengthUpToTheLimit) {
+    using Error = CredentialCheck::Error;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        const std::string text(length, 'x');
+        const Error user = length <= 12 ? Error::None : Error::TooLong;
+        const Error password = length <= 6 ? Error::None : Error::TooLong;
+        EXPECT_EQ(UpgradeCredentials::CheckUserName(text).error, user);
+        EXPECT_EQ(UpgradeCredentials::CheckEnteredUserName(text).error, user);
+        EXPECT_EQ(UpgradeCredentials::CheckPassword(text).error, password);
+    }
 }
 
 // Each check's result, and the one text the window and the CLI show for it, word for word.
@@ -121,6 +213,8 @@
         {UpgradeCredentials::CheckEnteredUserName("abcdefghijklm"),
          "the user name is longer than 12 characters"},
         {UpgradeCredentials::CheckUserName("tab\there"), "the user name must be printable ASCII"},
+        {UpgradeCredentials::CheckEnteredUserName("tab\there"),
+         "the user name must be printable ASCII"},
         // Both faults: the characters are told first.
         {UpgradeCredentials::CheckUserName("\x7F" + std::string(20, 'a')),
          "the user name must be printable ASCII"},
@@ -152,6 +246,8 @@
                       RefusedCase{"admin", "p\xE4ss", "password"},         // Latin-1
                       RefusedCase{"tab\there", "12345", "user name"},      // control character
                       RefusedCase{"abcdefghijklm", "12345", "user name"},  // 13 bytes
+                      RefusedCase{"admin\x7F", "12345", "user name"},      // just past '~'
+                      RefusedCase{"admin", "12345\x1F", "password"},       // just before ' '
                       RefusedCase{"admin", "1234567", "password"},         // 7 bytes
                       RefusedCase{"admin",
                                   std::string("12\0"
